When reading the sample data fails partway through a WAVE file, for example with an I/O error, the decoder takes the failure for the end of the file. It then reports success with only the part of the sound that came before the error, so a greeting can lose its second half without anyone being told. A failed read should make `DecodeTo8kMono` return false, both for plain 16-bit PCM and for the encodings that go through libsndfile. A file that is simply cut short should still decode up to where it ends, and interrupted reads should still be retried.

The sample bytes are fetched with `pread` in two places: `VwRead`, which serves libsndfile, and `Pcm16Reader::ReadMono`, which handles plain 16-bit PCM. Both retry when `errno` is `EINTR`, and both then treat every other result of zero or less the same way, by breaking out of the loop. Zero means the end of the file. Minus one means the system could not deliver the bytes, and that is a different thing.

The comment in `VwRead` says that a file cut short ends the sound there, which is a sensible rule for a result of zero. The condition `r <= 0` applies the same rule to errors such as `EIO`. From that point on, nothing records that a read went wrong.

Take a mono 16-bit file at 8000 Hz with a `dataSize` of 16000, so `left_` starts at 8000 frames. Suppose `ReadMono` is asked for 4096 frames at a time. The first call reads 8192 bytes and leaves 3904 frames. The second call wants 7808 bytes, and suppose that `pread` delivers 4000 of them and then returns -1 with `EIO`.

Under the present code the second call ends with `got` at 4000 and `whole` at 2000. Since 2000 is less than 3904, `left_` becomes 0 and the call returns 2000. The next call returns 0, so the decoding loop stops. The sink has received 6096 of the 8000 samples, no check fails, and the function returns true because `sink.count()` is above zero.

That result matters to the caller, which runs `DecodeTo8kMono` and then `out.Finish()` only if the decoding succeeded. A true result therefore completes an output that lacks its end. The header already lets the function return false after the sink has had part of the sound, so failing late is within the existing contract.

On the libsndfile path the error is even further from the caller. `VwRead` hands libsndfile a short count, and the callback's return value has no room for a reason. The check on `sndfile.error` afterwards may or may not notice, because whether a short read counts as an error is up to the library, and probably to the codec in use. I do not want correctness to rest on that, so our own side of the callback has to remember the failure.

I could add a flag to `VirtualWave` and another to `Pcm16Reader`, and test `r < 0` separately in each loop. That would work, but the same distinction would then be written twice, next to two copies of the `EINTR` retry. A small class, `SampleFile`, can own the descriptor, the offset of the data and the failure state, and both readers can use it. The rule about what ends a sound then exists once.

`SampleFile` needs two ways of reading. `Some` performs one successful `pread` and may return fewer bytes than asked for, while `All` repeats `Some` until the request is filled or no more bytes come. The PCM reader wants `All`, since it asks for exactly the frames it is about to convert. `VwRead` wants `Some`, because its request is a read-ahead that may reach well past what libsndfile needs at that moment.

That choice is deliberate. If the read-ahead insisted on filling its buffer, a bad region later in the file would be recorded as a failure as soon as the buffer touched it, even if the decoder never got that far. With `Some`, a read that delivers good bytes before the bad region simply returns them. The failure is recorded when a later refill starts at a position that cannot be read, and a refill starts only at a byte the decoder has asked for.

The failure should also be permanent. libsndfile may call `VwRead` again after a short count, and a second `pread` on a failing device could be slow, or could succeed and hide the gap. Once `failed_` is set, `Some` returns 0 without touching the descriptor. An interrupted call does not set it, so the present retry behaviour stays as it is.

The decoding loop then has to see the difference. I let a negative frame count mean that the file could not be read. `ReadMono` returns -1 as soon as its source has failed, and the `read` lambda does the same after `readf` by looking at `vw->source`. Checking after every block, and not just once at the end, keeps a block decoded around missing bytes from reaching the sink. It also covers a failure that happens while libsndfile is opening the stream, because the first block finds it.

With the new code the example goes the same way until the second call. `All` returns 4000 and `failed()` is true, so `ReadMono` returns -1, the loop stops and `got < 0` makes the function return false. The sink has had the first 4096 samples and none of the damaged block. If `pread` returns 0 at the same place because the file is short, `failed()` stays false and the result is still 6096 samples and true.

There are a few details around this. `got` needs an initial value, because it is now read after the loop. `at_` in the PCM reader becomes a position within the data chunk starting at 0, since `SampleFile` adds the data offset itself. The new check also comes before the resampler is flushed, so the converter's tail is not sent to the sink after a failure.

A test should pin down both sides of the distinction on both paths. A PCM file and, say, a float file whose `pread` fails after some good data must each give false, and the same files truncated at the same byte must still give true with the shorter sound. The error has to come after good data, because a descriptor that fails from the first byte leaves the PCM path with no samples and so already gives false today. That probably means substituting `pread` in the test build. A case where `pread` returns `EINTR` once and then succeeds should yield the full sound.

@@ -26,6 +26,47 @@
 // RIFF, fmt (at most 68 bytes and a pad byte), fact and data headers.
 constexpr size_t MaxHeadSize = 12 + 8 + 68 + 1 + 12 + 8;
 
+// The file the sample bytes come from, read by position within the data chunk.
+// The end of the file and a read that fails both yield no bytes, but only the
+// first is an end of the sound. A failure is therefore remembered: what was
+// decoded before it is a part of the sound, not the whole.
+class SampleFile {
+public:
+    SampleFile() = default;
+    explicit SampleFile(const EncodedWave& w) : fd_(w.fd), offset_(w.dataOffset) {}
+
+    // One read of at most n bytes from position `at`. It may give fewer; it
+    // gives none at the end of the file and from the first failure on.
+    size_t Some(size_t at, uint8_t* dst, size_t n) {
+        while (!failed_) {
+            const ssize_t r = ::pread(fd_, dst, n, static_cast<off_t>(offset_ + at));
+            if (r >= 0) return static_cast<size_t>(r);
+            if (errno != EINTR) failed_ = true;
+        }
+        return 0;
+    }
+
+    // Reads on until all n bytes are there: fewer only when the file ends
+    // before them or a read fails.
+    size_t All(size_t at, uint8_t* dst, size_t n) {
+        size_t got = 0;
+        while (got < n) {
+            const size_t r = Some(at + got, dst + got, n - got);
+            if (r == 0) break;
+            got += r;
+        }
+        return got;
+    }
+
+    // Whether a read has failed for another reason than an interruption.
+    bool failed() const { return failed_; }
+
+private:
+    int fd_ = -1;
+    uint64_t offset_ = 0;
+    bool failed_ = false;
+};
+
 class Head {
 public:
     void Bytes(const void* p, size_t n) {
@@ -51,8 +92,7 @@
 // exactly the bounded data chosen, never what lies around it.
 struct VirtualWave {
     Head head;
-    int fd = -1;
-    uint64_t dataOffset = 0;
+    SampleFile source;
     size_t dataSize = 0;
     size_t pad = 0;
     std::vector<uint8_t> cache = std::vector<uint8_t>(ReadAhead);
@@ -93,12 +133,11 @@
                 // The decoder asks for a few kilobytes at a time: read ahead
                 // in large blocks, into a buffer that stays in the cache.
                 vw->cacheStart = q;
-                vw->cacheLength = 0;
                 const size_t size = std::min(vw->cache.size(), vw->dataSize - q);
-                const ssize_t r = ::pread(vw->fd, vw->cache.data(), size, static_cast<off_t>(vw->dataOffset + q));
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) break;  // a file cut short ends the sound there
-                vw->cacheLength = static_cast<size_t>(r);
+                vw->cacheLength = vw->source.Some(q, vw->cache.data(), size);
+                // A file cut short ends the sound there. The decoder cannot be
+                // told of a failed read: the source keeps it for our own loop.
+                if (vw->cacheLength == 0) break;
             }
             n = std::min(want, vw->cacheStart + vw->cacheLength - q);
             std::memcpy(out + done, vw->cache.data() + (q - vw->cacheStart), n);
@@ -118,8 +157,7 @@
 
 VirtualWave Rebuild(const EncodedWave& w) {
     VirtualWave vw;
-    vw.fd = w.fd;
-    vw.dataOffset = w.dataOffset;
+    vw.source = SampleFile(w);
     vw.dataSize = w.dataSize;
     vw.pad = w.dataSize & 1;
     const uint32_t fmtPad = w.fmtSize & 1;
@@ -305,26 +343,23 @@
 
 // The frames of a 16-bit PCM data chunk, mixed to one channel with the same arithmetic
 // MixDown applies to the general decoder's floats (s / 32768, exact), so both give the
-// same samples. A file cut short ends the sound at its last whole frame.
+// same samples. A file cut short ends the sound at its last whole frame; one that
+// cannot be read does not.
 class Pcm16Reader {
 public:
     Pcm16Reader(const EncodedWave& w, size_t channels)
-        : fd_(w.fd), at_(w.dataOffset), channels_(channels), left_(w.dataSize / (2 * channels)) {}
+        : source_(w), channels_(channels), left_(w.dataSize / (2 * channels)) {}
 
     sf_count_t Frames() const { return static_cast<sf_count_t>(left_); }
 
+    // The number of frames read: 0 at the end, -1 when a read has failed.
     sf_count_t ReadMono(float* mono, sf_count_t count) {
         const size_t frameBytes = 2 * channels_;
         const size_t frames = std::min(static_cast<size_t>(count), left_);
         const size_t want = frames * frameBytes;
         if (raw_.size() < want) raw_.resize(want);
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t r = ::pread(fd_, raw_.data() + got, want - got, static_cast<off_t>(at_ + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
+        const size_t got = source_.All(at_, raw_.data(), want);
+        if (source_.failed()) return -1;
         const size_t whole = got / frameBytes;
         left_ = whole < frames ? 0 : left_ - whole;
         at_ += got;
@@ -348,8 +383,8 @@
     }
 
 private:
-    int fd_;
-    uint64_t at_;
+    SampleFile source_;
+    size_t at_ = 0;  // within the data chunk
     size_t channels_;
     size_t left_;
     std::vector<uint8_t> raw_;
@@ -400,19 +435,24 @@
     std::vector<float> mono(static_cast<size_t>(BlockFrames));
     std::vector<float> scratch(static_cast<size_t>(static_cast<double>(BlockFrames) * std::max(1.0, ratio)) + 64);
     float* m = mono.data();
+    // Puts the next mixed frames into `mono` and returns their number: 0 at
+    // the end of the sound, negative when the file could not be read.
     const auto read = [&](sf_count_t count) {
         if (pcm) return pcm->ReadMono(m, count);
         const sf_count_t n = sndfile.readf(file.get(), frames.data(), count);
+        // The decoder may have gone on without the missing bytes.
+        if (vw->source.failed()) return sf_count_t{-1};
         if (n > 0) MixDown(frames.data(), static_cast<size_t>(n), channels, m);
         return n;
     };
-    sf_count_t got;
+    sf_count_t got = 0;
     while (remaining > 0 && (got = read(std::min(BlockFrames, remaining))) > 0) {
         remaining -= got;
         const bool ok = convertRate ? Resample(resampler.get(), m, static_cast<size_t>(got), scratch, sink)
                                     : sink.Add(m, static_cast<size_t>(got));
         if (!ok) return false;
     }
+    if (got < 0) return false;  // a part of the sound is not passed off as the whole
     if (file && sndfile.error(file.get()) != SF_ERR_NO_ERROR) return false;
     if (convertRate && !Resample(resampler.get(), nullptr, 0, scratch, sink)) return false;
     return sink.count() > 0;
